The benchmark runner guesses at arguments it does not understand. A REPETITIONS that is not a number quietly becomes one repetition. A misspelt name in PARTS drops that measurement without a word, and anything after PARTS is ignored. A run is long, so the mistake shows only when the tables come out with gaps.

Such a command line should be refused before anything is measured, with the usage text and status 2, and a bad count or part name should be quoted. Documented command lines must keep working, a count below 1 must still mean one repetition, and an empty PARTS must still select none of the parts.

The two optional arguments after DIR are read without any check. REPETITIONS goes through `std::strtol` with a null end pointer, so I cannot tell a number from a word, and `std::max` then lifts the resulting 0 to 1. PARTS is kept as a string, and each part is switched on when `parts.find` locates its name anywhere in that string. Neither path can fail, so neither path can tell the user that the argument made no sense.

The easiest mistake to make is leaving out the count. With `DIR throughput`, the word `throughput` lands in the REPETITIONS position. Today `strtol` returns 0 for it, `repetitions` becomes 1, and PARTS falls back to its default of all three parts. The user asked for one part at the default of 5 repetitions and gets every part at a single repetition. A single repetition is also a poor basis for ratios on a noisy machine. After the change, the same command line is refused with a message that quotes `throughput`.

The second mistake is a wrong part name. The runner's own progress line for that part says `start-up`, while the argument has to be `startup`, so somebody will plausibly type the former. With `DIR 5 start-up` all three `find` calls return `npos`, so no part is timed or counted, yet `measure_memory` still runs and the tables are still printed. A substring search errs in the other direction too, because `throughputs` is accepted as `throughput`. With the new reading, both spellings are reported as unknown parts and nothing is measured.

I want the two arguments read by two small functions that either fill in a value or print what they could not read and return false. `main` then answers a false result with `usage()`, which already prints the synopsis and returns 2. That keeps one exit path for every bad command line. I considered only warning and carrying on with the defaults, but a warning at the top of a long run is easily missed, and the result would still not be what was asked for.

For the count I keep `strtol` and give it an end pointer, instead of switching to `std::from_chars`. The latter rejects a leading plus sign or leading blanks, which work today, and I see no reason to take them away. The count is refused when no digits were consumed, when something follows the digits, or when the value is larger than an `int` can hold. So `3x`, which is read as 3 today, is refused, and so is an empty string, which today means 1.

The size check matters because of the cast to `int`. Where `long` has 64 bits, 3000000000 passes through `std::max` unchanged and then becomes -1294967296 in the cast, which slips past the intended minimum of 1. With the upper bound checked before the cast, that value is refused. Values of 0 and below are different: the present code deliberately turns them into 1, so I keep that behaviour and do not make them errors.

For the parts I split the text at commas and compare each piece with the three known names. The defaults live in a small struct whose members start out true, which replaces the default string, and reading an explicit PARTS first clears all of them. An empty PARTS then leaves everything cleared, which is what it does today: only the memory measurement and the tables remain. A trailing comma is harmless, because nothing is left to read after it, while a leading or doubled comma yields an empty name and is refused. Order and repetition of names do not matter.

This is stricter about separators than before. `instructions throughput` in one quoted argument works today only because the search ignores whatever stands between the names, and it will now be refused as a single unknown name. The usage text documents commas, so I accept that. I expect the script that drives the runner to use commas as well, but its call still has to be checked. Arguments beyond PARTS also go to `usage()`, since `DIR 5 throughput startup` currently drops `startup` silently.

Once the parts live in a struct, the conditions around the measurements and the construction of `printing` have to read its members. The order of the members in `printing` is `timed_large`, `timed_startup`, `counted`, which differs from the order in my struct. All three are `bool`, so the compiler would not notice a swap, and I have to pass them by name with care. The comment at the top of the file should also say that a command line is refused when it is not understood.

A test should pin down the refusals by exit status 2 and by the quoted text: `DIR throughput`, `DIR 3x`, `DIR 5 start-up`, and four arguments from DIR onwards. On the accepting side, `DIR 0` should still give one repetition, `DIR` alone should still give 5 repetitions of all three parts, and `DIR 5 startup,instructions` should select exactly those two. The refusals are cheap to test, because they return before any case is run.

@@ -9,10 +9,13 @@
 // instructions, throughput and startup (all by default). Program paths are
 // compiled in by CMake; an empty path is a program this build has not got.
 // --portable and --swar name listmax as built with that kernel (the option
-// NUMIO_KERNEL), each in a build tree of its own.
+// NUMIO_KERNEL), each in a build tree of its own. A command line that is not
+// understood is refused before anything runs: a run is long, and a misspelt
+// part would show only as gaps in its tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,48 @@
     return 2;
 }
 
+// What PARTS picks; all of it when there is no PARTS.
+struct chosen_parts {
+    bool counted = true;        // instructions
+    bool timed_large = true;    // throughput
+    bool timed_startup = true;  // startup
+};
+
+// REPETITIONS: a number with nothing after it; less than 1 counts as 1.
+// Says what is wrong and returns false if it is anything else.
+bool read_repetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_runner: not a number of repetitions: '%s'\n", text);
+        return false;
+    }
+    repetitions = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// PARTS: names with commas between them; an empty text picks none.
+// Says which name is unknown and returns false if one is.
+bool read_parts(std::string_view names, chosen_parts& parts) {
+    parts = {false, false, false};
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name == "instructions") {
+            parts.counted = true;
+        } else if (name == "throughput") {
+            parts.timed_large = true;
+        } else if (name == "startup") {
+            parts.timed_startup = true;
+        } else {
+            std::fprintf(stderr, "bench_runner: no such part: '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +96,28 @@
             break;
         }
     }
-    if (at >= argc || argv[at][0] == '-') return usage();
+    // DIR, REPETITIONS and PARTS are the most that can follow the options.
+    if (at >= argc || argv[at][0] == '-' || argc - at > 3) return usage();
     const std::string dir = argv[at];
-    const int repetitions =
-        at + 1 < argc ? static_cast<int>(std::max(1L, std::strtol(argv[at + 1], nullptr, 10))) : 5;
-    const std::string parts = at + 2 < argc ? argv[at + 2] : "instructions,throughput,startup";
-    const bool counted = parts.find("instructions") != std::string::npos;
-    const bool timed_large = parts.find("throughput") != std::string::npos;
-    const bool timed_startup = parts.find("startup") != std::string::npos;
+    int repetitions = 5;
+    if (at + 1 < argc && !read_repetitions(argv[at + 1], repetitions)) return usage();
+    chosen_parts parts;
+    if (at + 2 < argc && !read_parts(argv[at + 2], parts)) return usage();
     constexpr int startup_runs = 1000;
 
     const std::span<bench_case> cases = all_cases();
     processors where;
     bool outputs_right = true;
-    if (counted) {
+    if (parts.counted) {
         std::fprintf(stderr, "bench: instructions (callgrind)\n");
         count_instructions(cases, dir);
     }
-    if (timed_large) {
+    if (parts.timed_large) {
         std::fprintf(stderr, "bench: throughput\n");
         outputs_right &= check_outputs(cases, kind::large, dir, where);
         measure_throughput(cases, dir, repetitions, where);
     }
-    if (timed_startup) {
+    if (parts.timed_startup) {
         std::fprintf(stderr, "bench: start-up\n");
         outputs_right &= check_outputs(cases, kind::startup, dir, where);
         measure_startup(cases, kind::startup, dir, repetitions, startup_runs, where);
@@ -83,7 +127,8 @@
     measure_memory(cases, dir);
 
     std::printf("\nThe programs are linked against %s.\n", NUMIO_BENCH_PROGRAMS_LINKED);
-    const printing how{dir, repetitions, startup_runs, timed_large, timed_startup, counted};
+    const printing how{dir, repetitions, startup_runs, parts.timed_large, parts.timed_startup,
+                       parts.counted};
     print_throughput(cases, how);
     print_startup(cases, how);
     print_targets(cases, dir);
